Several checks in the global sync tests can pass although the behaviour they name did not happen. The result of a dispatch can be read from an earlier dispatch's record, and an assert raised by one message can satisfy the check on a later one. The failed-copy test makes only the last copy fail, so it cannot show that the walk goes on. A repeated notice to the transport goes unnoticed, and the failing ready cases check little of what must stay undone. Make these checks prove what they state, while the library's behaviour stays as it is.

I start with `dispatch`, because most checks in these tests depend on its return value. After `hadro_dispatch(&m)` it reads the record at `hadro_ctl_dispatch_count() - 1` and returns its `raw` field, or `0xffffffffu` when there is no record. The comment says the all-ones value marks a dispatch that left no record, so that such a dispatch cannot pass for success. That holds only while no record exists at all.

Take a test that dispatches twice. The first dispatch leaves one record with `raw` 0. If the second leaves none, the count is still 1, index 0 is read again, and the helper returns 0 from the first message. A following `EXPECT_EQ(dispatch(...), 0u)` passes although nothing was recorded for the second message. `ReadyEdgeCases` sends seven messages in a row, so the helper has to be right beyond the first one.

The cure is to take the count before the dispatch and to require that it has grown by exactly one afterwards. In the example the count is 1 before and 1 after, so the helper reports a failure and returns `0xffffffffu`. When the dispatch does leave its record, the count goes from 1 to 2 and the record at index 1 is read, which is the same one the present expression selects. Correct runs therefore return the same value as before.

The record also carries `found` and `opcode`, and the helper ignores both today. `hadro_ctl.h` documents `found` as 1 when the callback was found, so the `raw` of a record without it is not a callback's answer. I want the helper to accept a record only when `found` is set and `opcode` is the one that was sent. Both conditions belong to what the helper promises, which is the callback's raw result for this message.

The assert mark has the same kind of leftover. `kelvo_test::assert_seen()` says whether an assert failed since its last call, and it clears the mark. In `ReadyEdgeCases` it is called after the message with a NULL base and then not again until after the failing shared-database step. Three dispatches lie between the two: the hook failing with 44, the hook failing with 1, and tenx 6. If any of them asserts, the final `EXPECT_TRUE(kelvo_test::assert_seen())` passes even when the step that answers 7 raises nothing.

I could clear the mark by hand before each check that needs it, but a later test would easily forget to. Clearing it inside `dispatch`, just before the message is handled, gives every caller of the helper the same rule: `assert_seen()` after a dispatch speaks for that dispatch alone. The existing expectation for the 7 already says that this step asserts, so I only make it answer for itself. The discarded return value is intentional, and a comment should say so.

The failed-copy test has a different weakness. Its name says that the walk goes on after a failure, but both `kesk2_snapshot` and `kesk_snapshot` are armed to fail on their second call. Two copies take part in the check, "rt" and "app", so the second call is the last copy and there is nothing left for the walk to go on to.

Suppose a walk stopped at the first error. With the present arming, the first store is copied, the second one fails with 23, and the walk stops. `copied` is 1, the system manager gets 23 and the transport gets no notice, so the test passes. If the first copy fails instead, a stopping walk makes no copy at all, `copied` is 0 and the check fails. A walk that goes on copies the other store and gives 1.

So `FailedCopyIsReportedAndTheWalkGoesOn` should fail the next call through `kesk_ctl_fail_next`, which these tests already use for `kesk_create`. The present case is still worth keeping, because an error in the last copy must not be lost either, so it becomes a test of its own. Both cases expect the same result, and the three checks can sit in one fixture helper. The visiting order stays open as it is now: the tests do not care which of the two stores gets copied.

`SnapshotCopiesTheStoresOfTheTenxWithoutNoGsync` has a comment saying that the transport is told once for the whole snapshot. `last_args` returns only the arguments of the last matching journal entry. A notice per store would give two entries, both "12, 2, 12 13", and the check would still pass. Counting the entries of `pavo_kesk_snapshot_done` turns the word "once" into something the test verifies, and the answer to the system manager deserves the same count.

`ReadyReplacesTheStoresRestoresAndQueuesTheEvent` has a similar hole. It compares the first `hadro_gsync_ready_done` with the first `pavo_gsync_done`, and a second report of either kind would slip past. `done_cb_calls` is already pinned to 1 there, so one completion with one report and one notice is the natural reading. With both counts at 1, the order check covers the whole of what was reported.

In `ReadyEdgeCases`, the comment for the disabled sync says "nothing at all", yet only the returned code and the restore counter are checked. The hook failing with 1 and tenx 6 check nothing but the returned code. I want one helper that checks that the done flag is clear, the event queue is empty and the done callback was not called, and I want it used after each of these ready messages. It takes a short text naming the case, since a failure inside a helper does not show which call led to it. The restore counter is a separate check placed before the shared-database step, because I am not sure whether that step comes before or after the restore.

`ReadyWithTheRestoreFlagAndWithoutAnEvent` sets `ha_flags[0]` back to 0 so that the second run has to set the flag again, and the comment above the test says that the failure comes after the flag and the reports. The second run never looks at the flag, so the reset has no effect on the outcome. One check on `FU_HA_FLAG_GSYNC_DONE` after the queue check closes that. I leave the done callback out of this case, because its place relative to the event should be confirmed in the library first.

All of this rests on what the tests and their comments already claim, and no expectation is dropped: the failed-copy checks move into a helper and now run for two cases. The one point I would watch is the failing first copy, since 23 must still be reported after a later copy succeeds. The name of the test promises exactly that, so a mismatch there would probably be a real defect in the library and not a fault of the test. No include is needed, as the journal lookup, `kesk_ctl_fail_next` and the dispatch records are already in use.

@@ -153,14 +153,30 @@
         hadro_ctl_set_gsync_result(sent.msg_id, gsync_result);
         pavo_msg_t m{};
         EXPECT_EQ(pavo_recv(kQueue, &m, PAVO_RECV_FLAG_NOWAIT), 0);
+        // Called only to clear the mark: an assert of an earlier dispatch is forgotten, so that
+        // assert_seen() after this call answers for this dispatch alone.
+        kelvo_test::assert_seen();
+        const u32 before = hadro_ctl_dispatch_count();
         testing::internal::CaptureStdout();
         hadro_dispatch(&m);
         testing::internal::GetCapturedStdout();
         pavo_drop(kQueue, &m);
-        // The newest dispatch record holds what the callback itself returned. The all-ones value
-        // marks a dispatch that left no record, so it cannot pass for success.
-        const hadro_ctl_dispatch_t *d = hadro_ctl_dispatch_get(hadro_ctl_dispatch_count() - 1);
-        return d ? d->raw : 0xffffffffu;
+        // The dispatch must have left exactly one record of its own. Without this check the record
+        // of an earlier dispatch in the same test would be read again. The all-ones value marks a
+        // dispatch without a usable record, so it cannot pass for success.
+        const u32 after = hadro_ctl_dispatch_count();
+        if (after != before + 1) {
+            ADD_FAILURE() << "opcode " << opcode << " left " << after - before << " dispatch records";
+            return 0xffffffffu;
+        }
+        const hadro_ctl_dispatch_t *d = hadro_ctl_dispatch_get(before);
+        // The raw value is the callback's answer only when the callback was found, and only for
+        // the message sent above.
+        if (!d || !d->found || d->opcode != opcode) {
+            ADD_FAILURE() << "opcode " << opcode << " did not reach its callback";
+            return 0xffffffffu;
+        }
+        return d->raw;
     }
 
     static std::string last_args(const char *lib, const char *fn)
@@ -171,6 +187,38 @@
         for (int i = standin_journal_ctl_find(lib, fn, 0); i >= 0; i = standin_journal_ctl_find(lib, fn, i + 1))
             last = i;
         return last < 0 ? "<none>" : standin_journal_ctl_get(last)->args;
+    }
+
+    // How often a function was called since the journal was last emptied. last_args shows only the
+    // last call, so a repeated one would stay hidden there.
+    static int call_count(const char *lib, const char *fn)
+    {
+        int n = 0;
+        for (int i = standin_journal_ctl_find(lib, fn, 0); i >= 0; i = standin_journal_ctl_find(lib, fn, i + 1))
+            ++n;
+        return n;
+    }
+
+    // A ready that ended early leaves none of the marks of a completed sync on tenx 1. The text
+    // names the case, because a failure here does not show which call led to it.
+    static void expect_not_completed(const char *what)
+    {
+        EXPECT_FALSE(fu_global.ha_flags[0] & FU_HA_FLAG_GSYNC_DONE) << what;
+        EXPECT_EQ(fu_global.ha_q.len, 0u) << what;
+        EXPECT_EQ(done_cb_calls, 0) << what;
+    }
+
+    // The outcome of a snapshot to kBase in which one of the two copies failed with 23.
+    static void expect_one_copy_failed()
+    {
+        // The order in which the stores are visited is not assumed: exactly one of the two copies
+        // must have worked, no matter which.
+        int copied = (copy("rt", "k") == "new") + (copy("app", "a") == "1");
+        EXPECT_EQ(copied, 1);
+        // The system manager gets the error code 23, and the transport gets no notice because the
+        // snapshot is not complete.
+        EXPECT_NE(last_args("hadro", "hadro_gsync_snapshot_done").find(", 23, 9"), std::string::npos);
+        EXPECT_EQ(last_args("pavo", "pavo_kesk_snapshot_done"), "<none>");
     }
 
     static std::string copy(const char *name, const char *key)
@@ -193,6 +241,10 @@
     // The transport is told once for the whole snapshot, with the application's queue and its two
     // saps.
     EXPECT_EQ(last_args("pavo", "pavo_kesk_snapshot_done"), "12, 2, 12 13");
+    // Counted as well, because a notice for each store would end with the same arguments.
+    EXPECT_EQ(call_count("pavo", "pavo_kesk_snapshot_done"), 1);
+    // The system manager gets one answer to its one request.
+    EXPECT_EQ(call_count("hadro", "hadro_gsync_snapshot_done"), 1);
     EXPECT_NE(last_args("hadro", "hadro_gsync_snapshot_done").find(", 0, 9"), std::string::npos);
     // The tenx context set for the callback has to be back at 0 afterwards.
     EXPECT_EQ(hadro_ctl_tenx_ctxt(), 0u);
@@ -202,19 +254,23 @@
 
 TEST_F(Gsync, FailedCopyIsReportedAndTheWalkGoesOn)
 {
-    // Both copy functions are set to fail on their second call, so the test holds whichever of
-    // them the library uses.
+    // Both copy functions are set to fail on their next call, so the test holds whichever of them
+    // the library uses. The first copy has to be the failing one: a walk that stopped there would
+    // make no copy at all.
+    kesk_ctl_fail_next("kesk2_snapshot", 23);
+    kesk_ctl_fail_next("kesk_snapshot", 23);
+    EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_GSYNC_SNAPSHOT, kBase), 0u);
+    expect_one_copy_failed();
+}
+
+// The same outcome when the last of the two copies fails: the success before it
+// does not hide the error.
+TEST_F(Gsync, FailedLastCopyIsReported)
+{
     kesk_ctl_fail_nth("kesk2_snapshot", 2, 23);
     kesk_ctl_fail_nth("kesk_snapshot", 2, 23);
     EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_GSYNC_SNAPSHOT, kBase), 0u);
-    // The order in which the stores are visited is not assumed: exactly one of the two copies must
-    // have worked, no matter which.
-    int copied = (copy("rt", "k") == "new") + (copy("app", "a") == "1");
-    EXPECT_EQ(copied, 1);
-    // The system manager gets the error code 23, and the transport gets no notice because the
-    // snapshot is not complete.
-    EXPECT_NE(last_args("hadro", "hadro_gsync_snapshot_done").find(", 23, 9"), std::string::npos);
-    EXPECT_EQ(last_args("pavo", "pavo_kesk_snapshot_done"), "<none>");
+    expect_one_copy_failed();
 }
 
 TEST_F(Gsync, SnapshotWithoutTheTransportNoticeAndOfAClosedStore)
@@ -263,6 +319,9 @@
     // has been told.
     EXPECT_GT(notice, ready_done);
     EXPECT_EQ(last_args("pavo", "pavo_gsync_done"), "12, 2, 12 13");
+    // One report and one notice, so the order found above holds for all that was sent.
+    EXPECT_EQ(call_count("hadro", "hadro_gsync_ready_done"), 1);
+    EXPECT_EQ(call_count("pavo", "pavo_gsync_done"), 1);
     ASSERT_EQ(fu_global.ha_q.len, 1u);
     void *head = nullptr;
     // Only looks at the head; the event stays queued and TearDown frees it.
@@ -282,31 +341,37 @@
     EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_GSYNC_READY, kBase), 0u);
     EXPECT_EQ(restore_calls, 0);
     fu_global.flags = 0;
+    expect_not_completed("NO_GSYNC");
     // A NULL base.
     EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_GSYNC_READY, nullptr), FU_ERR_BAD_ARG);
     EXPECT_TRUE(kelvo_test::assert_seen());
+    expect_not_completed("NULL base");
     // A failing hook: its code, no flag, no event.
     ready_hook_result = 44;
     // The hook's own code is passed on, and the completion does not start.
     EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_GSYNC_READY, kBase), 44u);
-    EXPECT_FALSE(fu_global.ha_flags[0] & FU_HA_FLAG_GSYNC_DONE);
-    EXPECT_EQ(fu_global.ha_q.len, 0u);
+    expect_not_completed("hook failing with 44");
     // A hook failing with 1 is not taken as "message kept".
     ready_hook_result = 1;
     // A result of 1 would tell the dispatcher that the callback kept the message, so it is turned
     // into FU_ERR_FAILURE.
     EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_GSYNC_READY, kBase), FU_ERR_FAILURE);
+    expect_not_completed("hook failing with 1");
     // Back to success, so the errors that follow cannot come from the hook.
     ready_hook_result = 0;
     // A tenx outside 1 to 5.
     EXPECT_EQ(dispatch(6, HADRO_CTL_OPC_GSYNC_READY, kBase), FU_ERR_BAD_ARG);
+    expect_not_completed("tenx 6");
+    // None of the cases so far came as far as the restore.
+    EXPECT_EQ(restore_calls, 0);
     // A failing shared-database step.
     kelvo_client_ctl_set_gsync_results(0, 7);
     // The hook succeeds this time, so the 7 comes from the later step; it too must leave the done
     // flag clear.
     EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_GSYNC_READY, kBase), 7u);
+    // The assert belongs to this step, since the dispatch forgets those of the cases before it.
     EXPECT_TRUE(kelvo_test::assert_seen());
-    EXPECT_FALSE(fu_global.ha_flags[0] & FU_HA_FLAG_GSYNC_DONE);
+    expect_not_completed("shared-database step failing with 7");
 }
 
 // A reopen that leaves a store without a handle ends the completion before
@@ -363,6 +428,9 @@
     // event failed.
     EXPECT_EQ(restore_calls, 1);
     EXPECT_EQ(fu_global.ha_q.len, 0u);
+    // The flag was cleared before the second run, so this run has set it again although it ends
+    // with an error.
+    EXPECT_TRUE(fu_global.ha_flags[0] & FU_HA_FLAG_GSYNC_DONE);
     // The ready-done report had gone out before the event was asked for, so the system manager
     // sees a completed sync although the callback answers with an error.
     EXPECT_NE(last_args("hadro", "hadro_gsync_ready_done"), "<none>");
